While a level is played in the editor, the hero looks the same whatever he is doing: a green ball whose two eyes always sit in the same place. When he begins to push something and has not moved yet, the picture gives no hint of which way he is pushing. Make his eyes look the way he is going while he walks, pushes, takes a red disk above or below him, or passes through a port. In any other state he should keep looking straight ahead. Where his picture is placed in each action must not change.

The hero is drawn by code, not from a tile picture. His drawing is a disc of rows in `hero` colour, followed by two `fill` calls in `eyes` colour. Those two rectangles sit at fixed offsets from the corner of his sprite: 13 to 17 and 23 to 27 across, and 13 to 19 down. Nothing about his current action reaches that point, so he looks identical in every state.

The cause is that a `Sprite` carries only a tile and a position. The direction is known earlier, in `spritePlace`, where the hero's state byte selects a `case`. There it is used up at once as a sign on `x` or `y`, and only the resulting pixel position is returned. By the time the ball is drawn, the direction is gone.

The gap matters most in the actions of the "going ahead" group, where he is still in his own square. Their displacement is `ahead = steps * kStep`, which is 0 while no step has been taken. The engine keeps a count of frames that the hero waits before the steps of a push, so there are probably several frames in which he is pushing but drawn exactly like a hero who stands still. His state already says which way he pushes, and the picture could say it too.

The smallest approach would be a second `switch` over the same state values, next to the drawing, that yields an eye offset. I reject it because the long list of hexadecimal states would then exist twice, and a state corrected in one list could easily be missed in the other. The states should be listed once, and both the placing and the eyes should read that one answer.

So I split what the present `switch` mixes together. A new function, `heroMove`, turns the state into two facts: the direction, as `dx` and `dy` of -1, 0 or 1, and the kind of path. The path is `Behind` for walking, `Ahead` for pushing and for red disks taken above or below, `Through` for ports, and `Still` for everything else. `spritePlace` then needs only one distance along the direction, and the eyes need only the direction.

The signs need care, because the walking states are written from the opposite point of view. State 0x01 does `y += behind` today: the hero is drawn below his new square because he is going up into it. His direction is therefore (0, -1), and the distance along it has to be negative. That is why `Behind` gives `along = -std::max(0, 8 - steps) * kStep`, while the other two moving paths give positive distances.

Take a hero walking right, state 0x04, with 3 steps done. Today `behind` is 5 steps of 5 pixels, so `x -= 25`. With the new lines the direction is (1, 0) and `along` is -25, so `x` again changes by -25 and `y` by 0. His position is the same, but his eyes now start at 17 and 27 pixels from the sprite's left edge instead of 13 and 23.

Now take a push to the right, state 0x0F, with 0 steps done. Today `ahead` is 0, the ball is at the corner of his square, and the eyes are at 13 and 23, the same as in a state that matches no `case`. With the new lines `along` is also 0, so the ball stays where it was, but `dx` is 1 and the eyes move 4 pixels to the right. For a port to the right, state 0x1B with 3 steps, both forms give `x + 30`, since the port path covers two squares in eight steps.

I take the state lists over exactly as they stand. One detail stands out: 0x05, 0x07 and 0x08 are walking states, but 0x06 is in none of the groups. It may be deliberate, and deciding that would need a check against the engine's own state numbers. Adding it here would move the hero's picture, which this work must not do, so 0x06 remains a state in which he is drawn at his square's corner looking straight ahead.

The test against `engine.heroCell()` has to move along with the states. Today a hero word in any other cell is drawn at its square's corner, because `heroSteps` describes only the hero whom the engine follows. If `heroMove` answers `Still` with no direction for such a cell, the corner placement is kept, and that other hero also looks straight ahead instead of appearing to act. Having the check inside the function means neither of its two users can forget it.

The size of the shift has to keep the eyes on the ball. I choose 4 pixels, the width of one eye, so that the look is easy to see at a glance. Going up, the eyes begin at row 9 of the sprite, which is 11 rows above the centre at 20. The disc's half-width there is 10, so it covers 10 to 30, and the eyes need only 13 to 27. Going right, the outer eye ends at 31, while the narrowest row it touches reaches 33. Left mirrors that closely enough, and going down moves the eyes towards the wider rows, so no eye leaves the disc.

One limitation I accept is that he looks ahead whenever his state names none of these actions. If the engine leaves such a state for a frame between two squares of a continuous walk, the eyes will return to the middle for that frame, and this should be checked by playing. Keeping the last look instead would require remembering something from frame to frame, and that memory would have to be reset when the level restarts. I prefer a drawing that depends on the engine's present field alone.

Other objects are unaffected. The sprite list is filled in a loop over changed squares, and there I ask `heroMove` only when `objectCode` is `code::kHero`; any other sprite gets an empty move. The two new `Sprite` fields are read only where the eyes are drawn. `playView` uses `spritePlace` to centre the map on the hero, and since the distances are the same, the view follows him as it does now.

A test can draw a frame after the hero has begun to walk right and look for the eye colour at an offset such as (18, 15) from his sprite's corner, which is green with the eyes in their present place. The same check for left, up and down would pin the signs, which are the likeliest mistake here. It is also worth comparing `playView` at a few step counts with the values that the present formulas give, covering at least one walk, one push and one port, on a level large enough that the view is not clamped.

@@ -4,7 +4,8 @@
  * held keys into one game input byte, steps the engine with it and, unless play began from a
  * chosen square, adds it to the run-length recording. drawPlayFrame compares every engine word
  * with its start word. Unchanged squares show the level's own cell; changed ones become sprites
- * placed by spritePlace. It briefly swaps the shared view offset for the one playView gives.
+ * placed by spritePlace, and the hero's eyes look the way heroMove says he is going. It briefly
+ * swaps the shared view offset for the one playView gives.
  */
 #include "playsession.h"
 
@@ -32,11 +33,55 @@
 constexpr int32_t kExplosionSprite = -1;
 constexpr int32_t kHeroSprite = -2;
 
+// Pixels the hero's eyes move from their middle place towards the way he goes: the width of an eye,
+// which keeps both of them on the ball in all four directions.
+constexpr int kEyeShift = 4;
+
 // tile is a tile value, or kExplosionSprite or kHeroSprite; drawPlayFrame picks the drawing by it.
 struct Sprite {
     int32_t tile;
-    int64_t x, y; // level pixels of its top-left corner
+    int64_t x, y;     // level pixels of its top-left corner
+    int lookX, lookY; // the way the hero's eyes look, -1, 0 or 1 each; 0 for every other sprite
 };
+
+// How the steps of the hero's action carry his picture.
+enum class HeroPath {
+    Still,   // at his square's corner
+    Behind,  // walking: already in the new square, coming from behind
+    Ahead,   // pushing, taking a red disk above or below: still in his square, going ahead
+    Through, // through a port: two squares in eight steps
+};
+
+// What the hero is doing, as far as his picture shows it.
+struct HeroMove {
+    HeroPath path = HeroPath::Still;
+    int dx = 0, dy = 0; // the way he goes: (-1, 0) is left, (0, -1) is up, (0, 0) nowhere
+};
+
+// The move of the hero in a cell, by the state in his word. The one list of his moving states: both
+// his place and the look of his eyes come from it.
+HeroMove heroMove(const game::Engine &engine, int cell)
+{
+    // Only the hero at the cell the engine reports is moved; any other hero word is drawn at its
+    // square's corner, looking straight ahead.
+    if (cell != engine.heroCell())
+        return {};
+    switch (uint8_t(engine.word(cell) >> 8)) {
+    case 0x01: case 0x05: case 0x09: return {HeroPath::Behind, 0, -1};
+    case 0x02: case 0x0A: case 0x1D: return {HeroPath::Behind, -1, 0};
+    case 0x03: case 0x07: case 0x0B: return {HeroPath::Behind, 0, 1};
+    case 0x04: case 0x08: case 0x0C: case 0x1F: return {HeroPath::Behind, 1, 0};
+    case 0x0E: case 0x25: case 0x28: return {HeroPath::Ahead, -1, 0};
+    case 0x0F: case 0x26: case 0x29: return {HeroPath::Ahead, 1, 0};
+    case 0x1C: case 0x24: return {HeroPath::Ahead, 0, -1};
+    case 0x1E: case 0x27: return {HeroPath::Ahead, 0, 1};
+    case 0x18: return {HeroPath::Through, 0, -1};
+    case 0x19: return {HeroPath::Through, -1, 0};
+    case 0x1A: return {HeroPath::Through, 0, 1};
+    case 0x1B: return {HeroPath::Through, 1, 0};
+    default: return {};
+    }
+}
 
 // Where the object in square (column, row) is drawn, in level pixels, by its word's steps.
 std::pair<int64_t, int64_t> spritePlace(const game::Engine &engine, int cell, int column, int row)
@@ -77,32 +122,20 @@
         }
         break;
     case code::kHero: {
-        // Only the hero at the cell the engine reports is moved; any other hero word is drawn at
-        // its square's corner.
-        if (cell != engine.heroCell())
-            break;
+        const HeroMove move = heroMove(engine, cell);
         const int steps = engine.heroSteps();
-        // With 3 steps done, behind is 5 steps and ahead 3 steps. behind never goes negative when
-        // steps exceeds 8.
-        const int behind = std::max(0, 8 - steps) * kStep, ahead = steps * kStep;
-        switch (s) {
-        // Walking: already in the new square, coming from behind.
-        case 0x01: case 0x05: case 0x09: y += behind; break;
-        case 0x02: case 0x0A: case 0x1D: x += behind; break;
-        case 0x03: case 0x07: case 0x0B: y -= behind; break;
-        case 0x04: case 0x08: case 0x0C: case 0x1F: x -= behind; break;
-        // Pushing, taking a red disk above or below: still in his square, going ahead.
-        case 0x0E: case 0x25: case 0x28: x -= ahead; break;
-        case 0x0F: case 0x26: case 0x29: x += ahead; break;
-        case 0x1C: case 0x24: y -= ahead; break;
-        case 0x1E: case 0x27: y += ahead; break;
-        // Through a port: two squares in eight steps.
-        case 0x18: y -= 2 * ahead; break;
-        case 0x19: x -= 2 * ahead; break;
-        case 0x1A: y += 2 * ahead; break;
-        case 0x1B: x += 2 * ahead; break;
-        default: break;
+        // Pixels from his square's corner in the direction he goes. With 3 steps done, a walk is
+        // still 5 steps short of the corner and a push 3 steps past it. A walk never overshoots
+        // the corner when steps exceeds 8.
+        int along = 0;
+        switch (move.path) {
+        case HeroPath::Still: break;
+        case HeroPath::Behind: along = -std::max(0, 8 - steps) * kStep; break;
+        case HeroPath::Ahead: along = steps * kStep; break;
+        case HeroPath::Through: along = 2 * steps * kStep; break;
         }
+        x += move.dx * along;
+        y += move.dy * along;
         break;
     }
     default: break;
@@ -285,7 +318,8 @@
             const int32_t tile = objectCode == code::kExplosion ? kExplosionSprite
                                  : objectCode == code::kHero    ? kHeroSprite
                                                                 : tileOfGameCode(objectCode);
-            sprites.push_back({tile, x, y});
+            const HeroMove move = objectCode == code::kHero ? heroMove(engine, index) : HeroMove{};
+            sprites.push_back({tile, x, y, move.dx, move.dy});
         }
 
     // Squares are drawn at their full size whatever the editing zoom, in the map area of the window.
@@ -327,8 +361,11 @@
                 const int64_t half = int64_t(std::sqrt(double(15 * 15 - dy * dy)));
                 fill(x + 20 - half, y + 20 + dy, x + 20 + half, y + 21 + dy, hero);
             }
-            fill(x + 13, y + 13, x + 17, y + 19, eyes);
-            fill(x + 23, y + 13, x + 27, y + 19, eyes);
+            // The eyes look the way he goes. Going right, they start at x + 17 and x + 27 instead of
+            // x + 13 and x + 23.
+            const int64_t eyesX = x + sprite.lookX * kEyeShift, eyesY = y + sprite.lookY * kEyeShift;
+            fill(eyesX + 13, eyesY + 13, eyesX + 17, eyesY + 19, eyes);
+            fill(eyesX + 23, eyesY + 13, eyesX + 27, eyesY + 19, eyes);
         } else if (const TPictureCollectionItem *picture = pictureOf(pictures.tiles, sprite.tile)) {
             // Moving back by the picture's skips lands its skipped origin on the sprite's corner,
             // as at its square.
